A knob container takes exactly the size of its ring image, so a ring smaller than the knob cuts off the knob's edges, and an empty image makes the whole control disappear. The knob should stay fully visible and usable in both cases, with the container growing to the knob's size and a smaller ring centred behind it. Rings at least as large as the knob must lay out as they do now.

setRingImage places the ring at the origin, sets the container to the ring's width and height, and then centres the knob on the ring. The knob's own size does not enter into the container's size there. A JUCE component clips its children to its bounds and does not pass them mouse events from outside those bounds. Whatever part of the knob extends past the ring is therefore neither drawn nor clickable.

Take a knob of 64 by 64 and a ring of 48 by 48. Today the container becomes 48 by 48 and the knob's centre goes to 24, 24. Its top-left is then at -8, -8, and 8 pixels are lost on every side. With an empty juce::Image, the width and height are both 0, so the container collapses to nothing and the knob sits at -32, -32, entirely out of reach. With the new lines the first case gives a container of 64 by 64, the ring at 8, 8 and the knob at 0, 0. The second case gives the same container and knob position, with a ring of zero size.

The size has to be the larger of ring and knob, taken separately for width and height, because a ring could be wide enough but too low. I compute that area in a small file-local function, so the header needs no new declaration. Returning early for an invalid image would be simpler, but it would leave the previous ring in place and do nothing for a ring that is merely small. Taking the maximum handles both cases with one rule, since an invalid image measures 0 by 0. Shrinking the knob to fit the ring is no option either, because the knob is drawn from pre-rendered frames of a fixed size.

The ordinary case must not move by a pixel, since the panels place captions from getCentreInParent. When the ring is at least as large as the knob in both directions, the area equals the ring's size. withSizeKeepingCentre then leaves the ring at 0, 0, and the knob's centre is still half the width and half the height, with the same integer division. A ring of 100 by 100 puts a 64-pixel knob at 18, 18 both before and after. For a smaller ring the container's centre does shift, because its top-left stays where it is while its size grows, and that is the intended result.

The shadow still takes the knob's top-left afterwards, so it follows the corrected position. I do not count its size in the area, because a shadow that reaches past the ring would then change existing layouts. A test should pin the container size and the knob position for a smaller ring, an empty image and a ring that is larger in only one direction. It should also check that a larger ring still gives a container of exactly the ring's size.

@@ -1,6 +1,19 @@
 #include "RotaryKnobContainer.h"
 
 #include "BinaryData.h"
+
+namespace
+{
+// The area that holds a ring and a knob sharing one centre: the larger of the two in each
+// direction. An invalid image measures 0 by 0, so without a ring the area is the knob's.
+juce::Rectangle<int> getSharedArea (const juce::Image& ringImage, const juce::Component& knob)
+{
+    const auto width = juce::jmax (ringImage.getWidth(), knob.getWidth());
+    const auto height = juce::jmax (ringImage.getHeight(), knob.getHeight());
+
+    return { width, height };
+}
+}
 
 RotaryKnobContainerBase::RotaryKnobContainerBase()
     : ring (juce::String()), shadow (juce::String())
@@ -47,13 +60,17 @@
 
 void RotaryKnobContainerBase::setRingImage (const juce::Image& image)
 {
+    auto& knob = getRotaryKnobSlider();
+    const auto area = getSharedArea (image, knob);
+
+    // The container clips its children, so it has to hold the whole knob as well as the ring.
+    setSize (area.getWidth(), area.getHeight());
+
+    // Fills the container unless the knob is the larger of the two.
     ring.setImage (image, juce::RectanglePlacement::centred);
-    ring.setBounds (0, 0, image.getWidth(), image.getHeight());
+    ring.setBounds (area.withSizeKeepingCentre (image.getWidth(), image.getHeight()));
 
-    setSize (ring.getWidth(), ring.getHeight());
-
-    auto& knob = getRotaryKnobSlider();
-    knob.setCentrePosition (ring.getX() + ring.getWidth() / 2, ring.getY() + ring.getHeight() / 2);
+    knob.setCentrePosition (area.getCentreX(), area.getCentreY());
 
     // The shadow shares the knob's top-left and falls down and to the right.
     shadow.setTopLeftPosition (knob.getPosition());
